When the tab strip cannot paint what its owner set up, it says nothing. Equal-width tabs vanish when they have no room, a stale first visible index is corrected quietly, a current index past the last tab gets no highlight, more than two rows crowd the second one, and side items with images meet a missing image list. From outside, these look like a blank or odd strip with no cause. Please have the strip describe these cases on standard error, with enough numbers to find the cause, without flooding it on repaints. The painting itself must stay the same.

The strip's drawing code is forgiving, and that is where the difficulty comes from. In DrawTabs, the equal-width branch returns as soon as width falls below 1, the scroll position goes through std::clamp into a local copy, and the highlight loop skips any index that is out of range. Each of these is a sensible way to survive bad input, but none of them leaves a trace. Someone looking at an empty or wrongly scrolled strip has to attach a debugger and stop inside a paint handler to learn which one applied.

The equal-width case is the clearest. Suppose the tabs start at x 95, the right part begins at x 100 and there are 7 tabs. The width is 5 / 7, which is 0, so the present code returns and draws neither tabs nor highlights. With the new lines it still returns at the same point, but first writes that 7 tabs between x 95 and 100 get a width of 0 each. Those numbers show at once that the right part leaves too little room, rather than that the tabs are missing.

The multi-row branch has the same kind of squeeze but no early return, so its tabs are handed a width of 0 or less and drawn anyway. I report it with the same sentence, built by one small helper, because the cause and the useful numbers are identical. I do not add a return there, since that would change the painting.

Multi-row has a second weak point. The per-row count is (count + 1) / rows, and the loop's own comment speaks only of a second row. With 7 tabs and 3 rows, perRow is 8 / 3, which is 2, so two rows account for 4 tabs and the other 3 are left over in the second row. Today nothing tells that apart from a layout mistake elsewhere. The new check compares count with 2 * perRow and reports the surplus of 3. With 2 rows the rounding up gives 4 per row for 7 tabs, so 2 * perRow is 8 and the normal case stays quiet.

For the scroll position, I compare the clamped value with m_nFirstVisible. If the member holds 9 and only 4 tabs remain, drawing starts at index 3 both before and after, and the new line gives all three numbers. I keep the member as it is, because the existing comment says this is deliberate. The equal-width style resets the position to 0 before this point, so it cannot trigger this report.

For the highlight, I report only a current index that is at or beyond count. Owners are expected to set the current tab again after deleting a tab, so an index past the end during a paint means that this step was missed. An index of -1 simply means that no tab is current, and an index below first is a tab scrolled out of view; both are ordinary, and both remain silent. I also leave the hover index out, because it can be stale for a moment after a deletion until the mouse moves, and reporting that would blame the owner for nothing.

Side items get a check as well. DrawArgs allows images to be null, and the image list does not exist until the shared formula objects are set up. An item whose image is 0 or more then probably appears without its picture. I count such items only when the list is null, so a normal paint costs one pointer test per call here, and the report says whether the left or the right items are affected.

The main design question is repetition. Painting runs again on hovering, resizing and uncovering, so an unconditional write would bury the useful line under copies. Remembering the last report in the strip itself would be natural, but that needs a new member in the class, and the change is not worth touching the header. A file-local set of lines already written does the job: a line that has come up before is dropped, while a changed number counts as new information and is written.

Dragging a window edge can produce many different numbers, so the set also needs a bound. I stop at 200 lines and write one closing notice, so that later silence is not mistaken for health. The set is thread_local, which avoids a lock in the paint path if strips live on different threads. The limit is then per thread too, which is acceptable for diagnostics.

Each line starts with the strip's control id and its style in hexadecimal. The style matters because it decides which branch of DrawTabs runs, and the id separates most strips of one page. Two strips with the same id, style and numbers share one line. I considered adding the object's address to tell them apart, but then every strip created anew would repeat the same finding, which defeats the purpose of the set.

For the output I use std::cerr, since the standard library is certain to be available here and the stream does not hold lines back in a buffer. The text is built with std::to_string and std::ostringstream, which avoids format strings that could disagree with the types of the Windows integers. Nothing that is drawn depends on the reporting: the width, the value of first and the arguments passed to Draw are computed as before.

A test should pin down the boundaries as much as the messages. Two rows with 7 tabs must write nothing, while three rows with 7 tabs must name 3 surplus tabs. A current index of 3 with 3 tabs must be reported, and an index of 2 or -1 must not. Painting the same faulty strip twice should write its line once, and changing the number of tabs should write a new one. It is also worth checking that the equal-width strip without room still leaves its tabs undrawn.

@@ -3,7 +3,11 @@
 // them, and the right items.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/CPublicData.h"
 #include "formula/PublicFormulaObjects.h"
@@ -31,6 +35,31 @@
 constexpr int kCoolTabFramedOverhang = 48;
 constexpr int kCoolTabTabsIndent = 5;
 constexpr int kCoolTabMultiRowIndent = 2;
+// Dragging a window edge can bring new numbers with every paint, so the reports end here.
+constexpr std::size_t kMaxReportLines = 200;
+
+// Writes to the standard error output what the strip could not draw as it was set up. Painting
+// repeats all the time, so a line is written only the first time it comes up on a thread.
+void ReportDrawing(const CZelCoolTab& strip, const std::string& what) {
+    thread_local std::set<std::string> written;
+    if (written.size() >= kMaxReportLines) return;
+    std::ostringstream line;
+    // The style tells which way of placing the tabs was taken.
+    line << "CZelCoolTab id " << strip.GetDlgCtrlID() << " style 0x" << std::hex << strip.GetTabStyle() << ": "
+         << what;
+    if (!written.insert(line.str()).second) return;
+    std::cerr << line.str() << '\n';
+    // Without this notice the silence afterwards would look like a healthy strip.
+    if (written.size() == kMaxReportLines) {
+        std::cerr << "CZelCoolTab: " << kMaxReportLines << " lines written, no more reports from this thread\n";
+    }
+}
+
+// The report of tabs that share too little room.
+std::string NoRoomText(int count, int left, int right, int width) {
+    return std::to_string(count) + " tabs between x " + std::to_string(left) + " and " + std::to_string(right) +
+           " get a width of " + std::to_string(width) + " each";
+}
 
 }  // namespace
 
@@ -138,6 +167,14 @@
     // The cursor is a copy, so the caller's rectangle stays as it was and the left edge reached
     // has to be returned.
     const CoolTabItem::DrawArgs args = ArgsFor(kind, std::numeric_limits<int>::max());
+    if (!args.images) {
+        const auto pictured =
+            std::count_if(items.begin(), items.end(), [](const auto& item) { return item->image >= 0; });
+        if (pictured > 0) {
+            const std::string side = kind == CoolTabItem::Kind::Left ? "left" : "right";
+            ReportDrawing(*this, "no image list for " + std::to_string(pictured) + " " + side + " item(s) with an image");
+        }
+    }
     for (auto& item : items) item->Draw(dc, cursor, args);
     return cursor.left;
 }
@@ -167,6 +204,15 @@
         // or more, as with one tab and three rows.
         const int perRow = std::max(1, (count + 1) / rows);
         width = (right - cursor.left) / perRow;
+        if (width < 1) ReportDrawing(*this, NoRoomText(count, cursor.left, right, width));
+        // The loop changes rows once only, so with three rows or more the tabs left over all go on
+        // in the second row: 7 tabs in 3 rows give 2 a row and 3 left over.
+        const int surplus = count - 2 * perRow;
+        if (surplus > 0) {
+            ReportDrawing(*this, std::to_string(count) + " tabs in " + std::to_string(rows) + " rows make " +
+                                     std::to_string(perRow) + " a row, and " + std::to_string(surplus) +
+                                     " more crowd the second row");
+        }
         CRect row(cursor.left, cursor.top, right, cursor.top + rowHeight);
         for (int index = 0; index < count; ++index) {
             // The whole rectangle is set anew so that the second row starts again at the left
@@ -182,14 +228,27 @@
             width = (right - cursor.left) / count;
             // With more tabs than pixels the division gives 0 or less, and nothing is drawn,
             // highlights included.
-            if (width < 1) return;
+            if (width < 1) {
+                ReportDrawing(*this, NoRoomText(count, cursor.left, right, width));
+                return;
+            }
         }
         // Tabs may have gone since the position was stored. Clamping a local copy keeps the index
         // valid and leaves the member alone.
         first = std::clamp(m_nFirstVisible, 0, count - 1);
+        if (first != m_nFirstVisible) {
+            ReportDrawing(*this, "the first visible index is " + std::to_string(m_nFirstVisible) + ", but with " +
+                                     std::to_string(count) + " tabs the drawing starts at " + std::to_string(first));
+        }
         for (int index = first; index < count; ++index) {
             m_tabs[static_cast<std::size_t>(index)]->Draw(dc, cursor, ArgsFor(CoolTabItem::Kind::Tab, width));
         }
+    }
+    // Owners set the current tab again after deleting one, so an index past the end means that this
+    // was missed. The hover index may be stale until the mouse moves and is not reported.
+    if (m_nCurrent >= count) {
+        ReportDrawing(*this, "the current index " + std::to_string(m_nCurrent) + " names none of the " +
+                                 std::to_string(count) + " tabs, so no current tab is highlighted");
     }
     // Only a tab drawn now has a place to be highlighted at.
     for (const int index : {m_nCurrent, m_nHover}) {
